The producer's header writer and the client's header check each spell out the segment header's constant fields and their expected values by hand. A layout change has to be made identically in both, and a slip in one compiles without complaint: clients then either refuse a good segment or accept one whose layout they never checked. State these fields and values in one place that both sides use. The header contents, the write order around the magic and the check's verdicts must stay as they are.

InitSegmentHeader assigns eleven constant fields, from version to totalBytes, and SegmentHeaderValid compares the same eleven fields with the same values in one long conjunction. The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. If a new constant field is only assigned, clients accept any value in it. If it is only compared, a segment that starts zeroed keeps 0 there, and every client refuses a healthy producer as soon as the expected value is nonzero. Both mistakes compile.

I want one list of pairs, each a field and its value, that both functions walk. A small function template, VisitConstantFields, fits this well: it takes the header and a callable, and calls the callable once for each pair. The header type is a template parameter because the producer has a mutable PellucamHeader while the check has a const one. InitSegmentHeader passes a lambda that assigns, and SegmentHeaderValid passes one that compares.

The obvious alternative is to fill a second PellucamHeader and compare it with the mapped one by memcmp. That is a poor fit, because the struct also holds atomics such as producerPid and nextToken, whose values legitimately differ between segments. Tables of member pointers would also work, but the fields come in two widths, uint32_t and uint64_t, so I would need two tables and two loops. The visitor keeps a single list in the order of the present assignments.

The magic stays out of the list on purpose. The producer has to store it last, with release ordering, and the reader has to load it first, with acquire ordering, before it trusts the plain fields. SegmentHeaderValid therefore returns false at once when the magic differs, just as the conjunction stops at its first operand now. Three of the values need care with types: kPellucamHeaderBytes is a uint64_t and the two sizeof results are size_t, while their fields are uint32_t. Once such a value travels through a lambda parameter, the compiler no longer sees a constant, and the assignment could draw a narrowing warning. Brace-initialising a uint32_t in the list keeps the conversion a checked constant expression, so a value too large for the field fails to compile.

Take a segment with the right magic whose version is 1, while kPellucamVersion is 2. The present conjunction stops at the version and gives false. With the visitor, the first comparison sets valid to false, and valid stays false because each later step is valid && field == value, so the result is again false. For a still zeroed segment the magic is 0, and both forms return false before looking at any other field. A header fresh from InitSegmentHeader passes all eleven comparisons and gives true in both.

A test should pin down that a zeroed buffer of kPellucamTotalBytes is invalid, that it becomes valid after InitSegmentHeader, and that changing any one of the eleven constant fields makes it invalid again. The last case matters most, since it would expose a comparison that overwrites an earlier failure. The single list still cannot notice a field that is declared in PellucamHeader and never entered in it, so the comment above the list should say that new constant fields belong there. Neither signature changes, so the producer and the client need no adjustment.

@@ -8,19 +8,31 @@
 #include "components/pellucam/ProducerHold.h"
 #include "platform/SharedMemory.h"
 
+namespace {
+
+// Calls visit(field, value) for each constant field of the header with its value in this
+// version. The producer writes this list and the clients check it: a new constant field
+// belongs here. The magic is not in it, being written last and read first.
+template <typename Header, typename Visit>
+void VisitConstantFields(Header& h, Visit visit) {
+  visit(h.version, kPellucamVersion);
+  visit(h.headerBytes, uint32_t{kPellucamHeaderBytes});
+  visit(h.clientSlotCount, kPellucamClientSlots);
+  visit(h.clientSlotBytes, uint32_t{sizeof(PellucamClientSlot)});
+  visit(h.frameSlotCount, kPellucamFrameSlots);
+  visit(h.frameSlotBytes, uint32_t{sizeof(PellucamFrameSlot)});
+  visit(h.frameCapacity, kPellucamFrameCapacity);
+  visit(h.clientTableOffset, kPellucamClientTableOffset);
+  visit(h.frameTableOffset, kPellucamFrameTableOffset);
+  visit(h.pixelAreaOffset, kPellucamPixelAreaOffset);
+  visit(h.totalBytes, kPellucamTotalBytes);
+}
+
+}  // namespace
+
 void InitSegmentHeader(uint8_t* base) {
   PellucamHeader* h = SegmentHeader(base);
-  h->version = kPellucamVersion;
-  h->headerBytes = kPellucamHeaderBytes;
-  h->clientSlotCount = kPellucamClientSlots;
-  h->clientSlotBytes = sizeof(PellucamClientSlot);
-  h->frameSlotCount = kPellucamFrameSlots;
-  h->frameSlotBytes = sizeof(PellucamFrameSlot);
-  h->frameCapacity = kPellucamFrameCapacity;
-  h->clientTableOffset = kPellucamClientTableOffset;
-  h->frameTableOffset = kPellucamFrameTableOffset;
-  h->pixelAreaOffset = kPellucamPixelAreaOffset;
-  h->totalBytes = kPellucamTotalBytes;
+  VisitConstantFields(*h, [](auto& field, auto value) { field = value; });
   h->producerPid.store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
   h->nextToken.store(1, std::memory_order_relaxed);
   h->producerState.store(kProducerOpen, std::memory_order_relaxed);
@@ -29,13 +41,10 @@
 
 bool SegmentHeaderValid(const uint8_t* base) {
   const auto* h = reinterpret_cast<const PellucamHeader*>(base);
-  return h->magic.load(std::memory_order_acquire) == kPellucamMagic && h->version == kPellucamVersion &&
-         h->headerBytes == kPellucamHeaderBytes && h->clientSlotCount == kPellucamClientSlots &&
-         h->clientSlotBytes == sizeof(PellucamClientSlot) && h->frameSlotCount == kPellucamFrameSlots &&
-         h->frameSlotBytes == sizeof(PellucamFrameSlot) && h->frameCapacity == kPellucamFrameCapacity &&
-         h->clientTableOffset == kPellucamClientTableOffset &&
-         h->frameTableOffset == kPellucamFrameTableOffset && h->pixelAreaOffset == kPellucamPixelAreaOffset &&
-         h->totalBytes == kPellucamTotalBytes;
+  if (h->magic.load(std::memory_order_acquire) != kPellucamMagic) return false;
+  bool valid = true;
+  VisitConstantFields(*h, [&valid](const auto& field, auto value) { valid = valid && field == value; });
+  return valid;
 }
 
 bool PellucamSizeAllowed(int64_t width, int64_t height) {
